When AppendRecord reuses a free record and the write of the new record fails, the old bytes of that record are put back, but the file's header already has it off the free list. The record is then marked free and can never be handed out again, and the free count is one too low. Once the old bytes are back in the file, the record should also be first on the free list again, with the header words as they were before the append. The program should still end with the code of the write that failed.

AppendRecord gets a record number from AllocateRecord and then writes the caller's record there. If that write fails, it tries to undo what it can before CheckFileResult ends the program. For a record at the end of the file the undo is complete: the file is truncated to lengthBefore records and f.fileLength goes back too. For a record that came off the free list it is only half done, because one call to host::WriteBlock returns the old bytes and nothing else happens.

The missing half is in the header. AllocateRecord sets f.firstFree to the next link, decrements f.freeCount and calls WriteHeader before it returns. So by the time AppendRecord meets the failed write, the file's record 0 already describes the list without this record. Putting the record's own bytes back does not change record 0.

Take a file with firstFree 7 and freeCount 3, where record 7 links to record 4. An append takes record 7, and the header in the file becomes firstFree 4 and freeCount 2. The write of record 7 fails. Under the present lines record 7 gets its old bytes back, first word 4, and the program ends with the header still at 4 and 2. Record 7 looks free, but no chain reaches it. Under the new lines the header goes back to 7 and 3, and record 7 still links to 4, so the list is the one from before the append.

A list of one record shows the same thing at its edge. With firstFree 5 and freeCount 1, the allocation leaves -1 and 0, and today a failed write leaves them so: the file claims that it has no free record, while record 5 is marked as one. Afterwards the words should be 5 and 1 again. Restoring the saved pair covers this without a special branch.

The lost record is not the only cost. The export takes its number of records in use from LiveRecordCount, and the import compares the same number with its limit. That count is probably derived from freeCount, so a free count that is one too low most likely makes one deleted record count as live from then on.

The order in AllocateRecord must stay as it is. Writing the header before the record means that a crash in between costs one free record and leaves a sound list, as the comment there says. The opposite order could leave a record in use that is still on the list, and the list would then be damaged. So I do not delay the header write until the append has succeeded; I undo it when the append fails. A failed write differs from a crash in that the program is still running and can repair what it did.

The undo needs the two free words from before the allocation. AllocateRecord is called by the page cache as well, and its signature is public, so I do not want it to return more than it does. AppendRecord already saves lengthBefore ahead of the call, and it can save the free words in the same place. A small struct with firstFree and freeCount keeps the pair together, with one function to take it from a descriptor and one to set it.

The order of the undo matters as much as the order of the allocation. The record's old bytes have to go back first, because the record's first word is the link that the restored header relies on. If the header went first and the record then kept some of the new bytes, its first word could be the 0 of a record in use, and the list would be damaged. So the new PutBackFreeRecord writes the record, and only when that write gives kOk does it touch the header. If the record cannot be written, it stays off the list, which is the state that a crash would leave and which is still sound.

The old bytes come from FreeRecordBuffer, as they do now. AllocateRecord reads the free record into that buffer, and between that read and the failed append only the header is written, from f.header, so the buffer still holds the record as it was free. This dependence is easy to break by accident, so I state it at the buffer's comment and assert in PutBackFreeRecord that the buffer's first word equals the current f.firstFree. That equality is exactly what makes the restored list the old one.

WriteHeader cannot be used for the undo as it stands, because it passes the result to CheckFileResult. If the header write failed as well, the program would end with the code of that second failure, and the code of the write that the user needs to know about would be lost. I split off TryWriteHeader, which does the same work and returns the code. WriteHeader becomes that call inside CheckFileResult, so for its callers nothing changes: the same assertion, the same f.written and the same exit on a failure.

If the header write fails during the undo, I set the free words back to the shorter list and store them in f.header again, so that the descriptor agrees with the last header that is known to have been written. The record has its link back by then, so both pairs of words describe a sound list whichever one the file holds. Nothing else needs to happen, since AppendRecord goes on to CheckFileResult with the original code.

The four words are stored together, but the undo changes only two of them. Neither rootPage nor storedLength is touched by the new code, so the restored header carries the same values for them as the header that AllocateRecord wrote a moment earlier. The branch for a new record at the end keeps its two statements, because nothing is missing there: such a record was never on the list, and the saved free words are simply not used.

Two comments need care. The one in AllocateRecord that says the free words are kept sound by this function alone would become false, since PutBackFreeRecord now sets them too. The one about the crash stays true, but it should say that a failed write is treated differently, or a reader will take the loss of the record for the intended result in both cases.

A test should build a file with at least two free records, make one write to the first of them fail while later writes succeed, and then check that the first free record and the free count are the old ones, that the record's bytes are the old ones, and that the exit shows the code of the failed write. A second case should let the writing back of the record fail too and expect the header to stay at the shorter list. A third, with a single free record, pins the step from -1 and 0 back to that record and 1. How the tests can make one chosen write fail still has to be checked; a file size limit alone probably makes the second write to the same record fail as well, so it suits only the second case.

@@ -15,7 +15,9 @@
 
 // Free-list records are read here, not into the descriptor's header copy:
 // that copy keeps the bytes after the four header words exactly as the
-// file had them, so a close rewrites only the words.
+// file had them, so a close rewrites only the words. Once AllocateRecord has
+// taken a record off the list, the buffer holds that record as it was free
+// until the buffer's next use: PutBackFreeRecord writes it back from here.
 std::vector<uint8_t> freeRecordBuffer;
 
 uint8_t* FreeRecordBuffer(int recordSize) {
@@ -37,6 +39,20 @@
   return f.firstFree == -1 || IsRecordOf(f, f.firstFree);
 }
 
+// The header's two free words at one moment. AppendRecord keeps those from
+// before its allocation, so that a record taken off the list can go back.
+struct FreeWords {
+  int16_t firstFree;
+  int16_t freeCount;
+};
+
+FreeWords FreeWordsOf(const RecordFile& f) { return {f.firstFree, f.freeCount}; }
+
+void SetFreeWords(RecordFile& f, const FreeWords& words) {
+  f.firstFree = words.firstFree;
+  f.freeCount = words.freeCount;
+}
+
 // Block I/O is the program's thread's alone. An index build (index_build.h)
 // runs with a page cache of its own and reaches no file by construction
 // (build_pages.h); this holds it to that wherever a record file meets the
@@ -78,12 +94,38 @@
   assert(FreeWordsOk(f));
 }
 
-// Writes the four header words as record 0.
-void WriteHeader(RecordFile& f) {
+// Writes the four header words as record 0 and gives the write's code, for
+// a caller that is on its way to the error exit with a code of its own.
+int TryWriteHeader(RecordFile& f) {
   assert(OutsideIndexBuild());
   StoreHeaderWords(f);
   f.written = true;
-  CheckFileResult(f, host::WriteBlock(f.file, 0, f.header.data()));
+  return host::WriteBlock(f.file, 0, f.header.data());
+}
+
+// The same, but a failure ends the program.
+void WriteHeader(RecordFile& f) { CheckFileResult(f, TryWriteHeader(f)); }
+
+// Undoes the AllocateRecord that has just taken recordNo off the free list,
+// when the record could not be written; before holds the free words from
+// ahead of that call. The record's old bytes go back first, since its first
+// word is the link that the longer list needs. Only when they are in the
+// file does the header name the record again; otherwise it stays off the
+// list, as after a crash. A failure here is not reported: the caller ends
+// the program with the code of the write that failed first.
+void PutBackFreeRecord(RecordFile& f, int16_t recordNo, const FreeWords& before) {
+  assert(recordNo == before.firstFree && f.freeCount == before.freeCount - 1);
+  const uint8_t* asFree = FreeRecordBuffer(f.recordSize);
+  assert(GetLe16(asFree) == f.firstFree);
+  if (host::WriteBlock(f.file, recordNo, asFree) != host::fileerr::kOk) return;
+  const FreeWords shorter = FreeWordsOf(f);
+  SetFreeWords(f, before);
+  assert(FreeWordsOk(f));
+  if (TryWriteHeader(f) == host::fileerr::kOk) return;
+  // Back to the last header known to be written. Either list is sound now
+  // that the record has its link again.
+  SetFreeWords(f, shorter);
+  StoreHeaderWords(f);
 }
 
 }  // namespace
@@ -230,7 +272,8 @@
 
 void AllocateRecord(RecordFile& f, int16_t& recordNo) {
   if (!f.freeListChecked) CheckFreeList(f);
-  // Checked once, the free words are kept sound by this function alone.
+  // Checked once, the free words are kept sound by this function and by
+  // PutBackFreeRecord, which undoes it; nothing else changes them.
   assert(FreeWordsOk(f));
   if (f.firstFree == -1) {
     if (f.fileLength >= kMaxRecords) StorageErrorExit(kRecordFileFull, f.name.view());
@@ -252,11 +295,14 @@
   assert(FreeWordsOk(f) && IsRecordOf(f, recordNo) && recordNo != f.firstFree);
   // The list without this record reaches the file before the record is
   // written: a crash in between leaves it off the list, still marked free.
+  // (When the write of the record merely fails, AppendRecord puts the record
+  // back on the list.)
   WriteHeader(f);
 }
 
 void AppendRecord(RecordFile& f, int16_t& recordNo, const void* buffer) {
   const int16_t lengthBefore = f.fileLength;
+  const FreeWords wordsBefore = FreeWordsOf(f);
   AllocateRecord(f, recordNo);
   RefuseWriteTo(f);
   assert(IsRecordOf(f, recordNo));
@@ -266,12 +312,14 @@
     CheckFileResult(f, code);
     return;
   }
-  // A failed write may have put part of the record in the file.
+  // A failed write may have put part of the record in the file. A new record
+  // at the end is cut off again; a free one gets its old bytes back and,
+  // with them in the file, its place at the head of the free list.
   if (recordNo >= lengthBefore) {
     (void)host::TruncateBlockFile(f.file, static_cast<int64_t>(lengthBefore) * f.recordSize);
     f.fileLength = lengthBefore;
   } else {
-    (void)host::WriteBlock(f.file, recordNo, FreeRecordBuffer(f.recordSize));
+    PutBackFreeRecord(f, recordNo, wordsBefore);
   }
   CheckFileResult(f, code);
 }
